When several documents are joined into one print job, the job can be left open for good. If sheets are fed by hand and the user skips the last sheet or cancels, WydrukujKilkaDokumentowRazem returns without ending the job, and the pages already accepted hang in it. A first document that fails to start also marks the group as begun, so the next document turns a page of a job that does not exist. Ending a group should end its open job even after a skip or a cancel, and a failed start should leave the group not begun. Single documents and the question's wording stay the same.

A joined group is described by two separate things: FStanStrony, which says whether a document is open and whether it has turned a page, and FKilkaRozpoczete, which says whether the group's first document has come. The present code uses the first to decide whether there is a job to end and the second to decide whether there is a job to continue. Both go wrong in particular situations, and the two failures are related.

The first failure comes from hand-fed sheets. When NowaStrona meets a document with FStanStrony different from 0, it calls KoniecKartki, then EndDoc, and then sets FStanStrony to 0 itself. Outside a group EndDoc has really ended the job by then, so 0 is correct. Inside a group EndDoc returns early because of its FKilkaDokumentow test, so the job stays open while the state says that there is no document.

If the user answers OK, BeginDoc runs and the group goes on through NewPage, which hides the mismatch. If the answer is kNie, only OminacStrone is set, and if it is kAnuluj, only PrzerwacDruk is set. When that was the last sheet, WydrukujKilkaDokumentowRazem clears its two flags and calls EndDoc, which sees FStanStrony == 0 and returns. Zakoncz is never reached. After a cancel, the PrzerwacDruk test in the same condition would stop it as well.

Take a group whose last document has IloscStron 2 and one column. Page 1 is printed, so FStanStrony is not 0 and FKilkaRozpoczete is true. For page 2 the question reads "Drukuję 2 stronę z 2 . Włóż nową kartkę" and the user answers no. Today FStanStrony is now 0, WydrukujKilkaDokumentowRazem sets FKilkaRozpoczete to false, and nothing remembers the open job. The printer probably still counts as printing, so the next ordinary job is probably refused.

The second failure is in BeginDoc. It sets FKilkaRozpoczete to true before Rozpocznij has run. If Rozpocznij throws, the flag stays true although no job exists. The next document of the group then takes the NewPage branch, asks the output for a new page of nothing, and skips the resets of Skala, FUstawionoFont and the other starting values.

The second failure matters more once the first is mended. The natural record of an open group job is FKilkaRozpoczete, and ending the group by that flag is safe only if the flag is true exactly after a successful start. So I set it after Rozpocznij returns, and only when the document belongs to a group. After a failed first start, the next BeginDoc sees false and tries to open the job again, with all the usual resets. Probably no output reads the flag while it opens, but that still has to be checked.

WydrukujKilkaDokumentowRazem then reads FKilkaRozpoczete into a local before clearing it. If the group's job was begun, it calls Zakoncz whatever FStanStrony and PrzerwacDruk say. If not, it calls EndDoc as it does now, so a plain document that happens to be open still ends the same way, and a group with no documents still does nothing. In the example, the local is true, Zakoncz runs once, and page 1 is completed instead of hanging.

I considered leaving FStanStrony alone in the hand-fed branch when a group is on. That would let EndDoc see an open document, but the state also guards KoniecKartki. With page 2 refused and page 3 to come, the state would still be nonzero and KoniecKartki would run a second time for the sheet that ended before page 2. The assignment to 0 therefore has to stay, and its comment should say why.

A further FStanStrony value for an open job between sheets would also work. However, the header hands the state out through StanStrony(), and callers may compare it with the three values they know today. Reusing the flag that already exists avoids showing them anything new. The comment at the top of the file has to explain that in a group the state can be 0 while the job is open, since its present wording suggests otherwise.

Ending a cancelled group is a deliberate decision. A cancel in a hand-fed single document comes after the previous sheet's job has already ended, so the printed sheets go out. Letting the group's job end gives the same outcome for sheets already accepted. I do not change PrzerwacDruk itself: the group's end neither tests nor clears it, so callers that read it afterwards still learn of the cancel. EndDoc keeps its PrzerwacDruk test for single documents.

Ending the job must also leave the state at 0 when Zakoncz throws, which EndDoc does today with a TFinally. Since two places now end a job, I put that pair of steps in a small local function that takes the output and the state by reference. It can live in the file's unnamed namespace because TWyjscie is public in the printer. The group's end also has to set DopiszDoIstniejacegoPliku to false itself, because until now it got that from EndDoc.

In NowaStrona I move the building of the question into a local function as well. The hand-fed branch is where the open job and the sheet state part ways, and with the four lines of text building out of the way its sequence of sheet end, orientation, question and start can be read in one go. The text is built from the same public fields, with the column part still only when IloscKolumn is above 1. The buttons, the default answer and the window kind are untouched.

The order of calls on the output deserves a look. In the refused case KoniecKartki has already run when the group's Zakoncz comes, and that is exactly the pair a single hand-fed document gets, so an output that supports both should cope. A group printed from within a preview is less clear, because a print pass may own its own output there, and the output at the group's end might not be the one that began the job. That combination still has to be checked.

Tests should use an output that allows both joined documents and hand-fed sheets. One should answer no to the last sheet and expect a single end of the job and StanStrony() equal to 0 after the group ends; a second should cancel and expect the same, with PrzerwacDruk still true. A third should make the first start fail, then begin another document and expect a real start rather than a page turn. A last one should end a group in which nothing was begun and expect no end at all.

@@ -4,6 +4,10 @@
  * while the job's flags and counters are kept here. FStanStrony ties the steps together: 0 means
  * no open document, 1 one just begun, 2 one that has turned a page. BeginDoc must come before
  * NewPage or EndDoc, and NowaStrona picks among them from that state.
+ *
+ * Documents joined into a group share one job, and FKilkaRozpoczete tells that this job is open.
+ * FStanStrony cannot tell it: between hand-fed sheets it is 0 while the group's job goes on. So
+ * WydrukujKilkaDokumentowRazem ends the group by the flag, not by the state.
  */
 #include "print/devices/printer/AllPrinters.h"
 
@@ -17,6 +21,26 @@
 
 // The integer field kind of the condition test.
 constexpr uint8_t WarunekCalkowity = 3;
+
+// The question asked before a hand-fed sheet; the column is named only when there are several.
+QString PytanieOKartke(const TAllPrinter& d)
+{
+    QString pytanie =
+        QStringLiteral("Drukuję ") + QString::number(d.AktStr) + QStringLiteral(" stronę z ") + QString::number(d.IloscStron);
+    if (d.IloscKolumn > 1) {
+        pytanie += QStringLiteral(", ") + QString::number(d.AktKol) + QStringLiteral(" kolumnę z ") +
+                   QString::number(d.IloscKolumn);
+    }
+    return pytanie + QStringLiteral(" . Włóż nową kartkę");
+}
+
+// Ends the open job on its output. The job is over also when its end failed: the state is cleared
+// either way, so the next one begins anew.
+void ZakonczZadanie(TAllPrinter::TWyjscie& aWyjscie, int& aStanStrony)
+{
+    const TFinally koniec([&aStanStrony] { aStanStrony = 0; });
+    aWyjscie.Zakoncz();
+}
 
 } // namespace
 
@@ -68,14 +92,12 @@
 void TAllPrinter::BeginDoc()
 {
     FUtworzonePliki.clear();
-    if (FKilkaDokumentow && Wyjscie().KilkaDokumentow()) {
-        // In a joined group only the first document opens the job; later ones become further pages
-        // of it, skipping the resets below.
-        if (FKilkaRozpoczete) {
-            NewPage();
-            return;
-        }
-        FKilkaRozpoczete = true;
+    const bool wGrupie = FKilkaDokumentow && Wyjscie().KilkaDokumentow();
+    // In a joined group only the first document opens the job; later ones become further pages of
+    // it, skipping the resets below.
+    if (wGrupie && FKilkaRozpoczete) {
+        NewPage();
+        return;
     }
     OffsetX = OffsetY = TPrintLength();
     // A scale below 0.1 counts as unset: 0.05 becomes 1, while 0.1 stays.
@@ -87,6 +109,10 @@
     if (WieleWydrukowEmail())
         ++FNrWydruku;
     Wyjscie().Rozpocznij();
+    // Only now is the group's job open. After a failed start the group's next document tries to
+    // open it again instead of turning a page of a job that does not exist.
+    if (wGrupie)
+        FKilkaRozpoczete = true;
     FStanStrony = 1;
 }
 
@@ -127,20 +153,19 @@
             BeginDoc();
         return;
     }
-    // With hand-fed sheets each sheet is a job of its own.
+    // With hand-fed sheets each sheet is a job of its own; in a joined group the one job stays open
+    // from sheet to sheet.
     if (FStanStrony != 0) {
         Wyjscie().KoniecKartki();
         EndDoc();
-        // EndDoc leaves the state as it was in a joined group, so it is cleared here.
+        // EndDoc leaves the state as it was in a joined group. It is cleared here, so that a sheet
+        // already ended is not ended again when the next one is refused. The group's job is not
+        // lost by that: FKilkaRozpoczete still tells that it is open.
         FStanStrony = 0;
     }
     if (CheckLandScape && FOrientacja != chciana)
         SetOrientation(chciana);
-    QString pytanie = QStringLiteral("Drukuję ") + QString::number(AktStr) + QStringLiteral(" stronę z ") + QString::number(IloscStron);
-    if (IloscKolumn > 1)
-        pytanie += QStringLiteral(", ") + QString::number(AktKol) + QStringLiteral(" kolumnę z ") + QString::number(IloscKolumn);
-    pytanie += QStringLiteral(" . Włóż nową kartkę");
-    switch (Komunikat(pytanie, {TKomButtonType::kOK, TKomButtonType::kNie, TKomButtonType::kAnuluj}, TKomButtonType::kOK,
+    switch (Komunikat(PytanieOKartke(*this), {TKomButtonType::kOK, TKomButtonType::kNie, TKomButtonType::kAnuluj}, TKomButtonType::kOK,
                       TKomRodzajOkna::kPytanie, QString(), QString(), -1, TArrayKDodIkony(), 100)) {
     case TKomButtonType::kNie: OminacStrone = true; break;
     case TKomButtonType::kAnuluj: PrzerwacDruk = true; break;
@@ -151,13 +176,11 @@
 void TAllPrinter::EndDoc()
 {
     DopiszDoIstniejacegoPliku = false;
-    // These early returns keep FStanStrony, which lets WydrukujKilkaDokumentowRazem end the group
-    // later.
+    // The job of a joined group stays open here, with FStanStrony as it is;
+    // WydrukujKilkaDokumentowRazem ends it later.
     if ((FKilkaDokumentow && Wyjscie().KilkaDokumentow()) || PrzerwacDruk || FStanStrony == 0)
         return;
-    // The job is over also when its end failed: the next one begins anew.
-    const TFinally koniec([this] { FStanStrony = 0; });
-    Wyjscie().Zakoncz();
+    ZakonczZadanie(Wyjscie(), FStanStrony);
 }
 
 void TAllPrinter::Abort()
@@ -177,11 +200,23 @@
 
 void TAllPrinter::WydrukujKilkaDokumentowRazem()
 {
-    // Cleared first, since EndDoc would otherwise return without ending the job.
+    const bool rozpoczete = FKilkaRozpoczete;
+    // Cleared first: the group is over also when its end fails, and EndDoc would otherwise return
+    // without ending the job.
     FKilkaDokumentow = false;
     FKilkaRozpoczete = false;
-    if (Wyjscie().KilkaDokumentow())
+    if (!Wyjscie().KilkaDokumentow())
+        return;
+    // No document of the group has opened a job, so this is the end of a plain document, if any.
+    if (!rozpoczete) {
         EndDoc();
+        return;
+    }
+    // The group's job is open even when the last hand-fed sheet was skipped or the printing was
+    // cancelled. EndDoc would return in both cases, so the job is ended here; the sheets accepted
+    // before go out, and PrzerwacDruk keeps telling the caller of the cancel.
+    DopiszDoIstniejacegoPliku = false;
+    ZakonczZadanie(Wyjscie(), FStanStrony);
 }
 
 // Sets the preview's page state aside so the printout starts with no open document. There is one
